The channel adaption and input delay tests each carry their own copy of the same sequence: write a constant WAV file, configure and start a streaming engine on it, pump the loop, then look at what the writer received. The few lines that matter to each test are buried in that setup. Both tests also leave their WAV file in /tmp when starting or pumping fails, because the removal stands after the fatal checks. Please have the two tests share that sequence and clean up the file on those failures too, with the same expected samples and delays.

ChannelAdaption and InputDelayLineIsBypassedUpToFiftyMilliseconds ask different questions of the same experiment. Each writes a file of 1152 * 30 frames with ConstantWav, prefixes its name with fast:file:, builds a Harness, applies a WaveEngineConfig with the matching Sizes, turns streaming on, starts the engine and pumps until enough has reached the writer. Only the channel counts, channelMode or inputDelayMs, the sample values and the amount of output wanted differ. A reader has to compare both bodies line by line to find that out.

The copies have also drifted in how they finish. ChannelAdaption stops the engine, drains the loop and removes the file at the end of each case. The delay test has no explicit stop, relies on the Harness destructor, and removes its one shared file after the loop. In both, std::remove comes after ASSERT_FALSE on the start and ASSERT_TRUE on the pump. A fatal assertion returns from the test body, so a failed start or pump leaves the WAV file behind.

I put the whole sequence into one function, CaptureConstantWav, which takes the configuration, the left and right values and the number of samples wanted, and returns the samples the writer received. The configuration already holds inputChannels and streamChannels, so the file's channel count and the Sizes argument follow from it and cannot disagree with it. The function fills in inputDeviceName itself, because only it knows the file name; the tests pass an empty name to CaptureConfig.

I considered an object that merely removes the file in its destructor. That would fix the leftover file, but both tests would keep their engine setup, which is the larger part of the repetition. I also considered a function that hands back a running Harness, but then each caller would still have to stop, drain and remove in the right order. Neither test needs the engine once it has the samples, so returning a plain vector is enough.

A function that returns a value cannot use the ASSERT macros, so the start and pump checks become EXPECT inside it. On its own that would let the code carry on after a failed start, and PumpUntil would then run through its whole bound waiting for samples that never come. So pumping, stopping and draining happen only when the start succeeded, while the removal happens either way. Each test then asserts with ASSERT_GE that it got the samples it asked for before indexing into them, so a failed capture still ends the test at a fatal check.

The wait condition in ChannelAdaption changes slightly. It waits for two writer blocks today, yet compares only the first perBlock samples. Now it waits for perBlock samples directly, which is exactly what the comparison reads. For a stereo stream perBlock is 2304 and for a mono stream 1152. The {1, 1, 0, {l}} case, for example, waits for two blocks today; it will wait for 1152 samples and still require every one of them to equal l.

For the delay test, take the 51 ms case. Its leadingSilence is 48000 * 51 / 1000, which is 2448, so today it pumps until the writer holds at least 2458 samples, counts 2448 zeros and expects 0x1000 * 65536 next. With the shared function it asks for the same 2458 samples and makes the same two comparisons. At 50 ms it still asks for 10 samples and expects no leading zeros. One difference is that each of the four delays now writes its own file instead of sharing one, which costs a little file writing but leaves each case independent.

SCOPED_TRACE stays in the loops, and its scope covers the call, so a failure inside CaptureConstantWav still names the case it belongs to. ConstantWav keeps its signature and behaviour. No new test is needed: the existing tables already pin every channel combination and the bypass boundary between 50 and 51 ms, and their expected values stay as they are.

@@ -63,6 +63,26 @@
     w.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size() * 2);
     w.Close();
     return name;
+}
+
+// Streams a constant WAV file through the capture chain and returns what the writer got, at
+// least `wanted` samples unless a check failed. The input device name in cfg is filled in here.
+std::vector<int32_t> CaptureConstantWav(WaveEngineConfig cfg, int16_t left, int16_t right,
+                                        size_t wanted) {
+    const std::string wav = ConstantWav(cfg.inputChannels, left, right, 1152 * 30);
+    cfg.inputDeviceName = "fast:file:" + wav;
+    Harness h;
+    h.engine->SetConfig(cfg, Sizes(cfg.streamChannels));
+    h.engine->SetStreaming(true);
+    const bool failed = h.engine->StartWavInOut();
+    EXPECT_FALSE(failed);
+    if (!failed) {
+        EXPECT_TRUE(h.PumpUntil([&] { return h.writer.samples.size() >= wanted; }));
+        h.engine->StopWavInOut();
+        h.Drain();
+    }
+    std::remove(wav.c_str());
+    return h.writer.samples;
 }
 
 TEST(WaveEngineCapture, WarmUpDropsExactlyTenBuffersAfterEveryStart) {
@@ -283,26 +303,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deviceChannels << " device ch, " << c.streamChannels
                                         << " stream ch, mode " << c.mode);
-        const std::string wav = ConstantWav(c.deviceChannels, kL, kR, 1152 * 30);
-        Harness h;
-        WaveEngineConfig cfg =
-            CaptureConfig("fast:file:" + wav, c.deviceChannels, c.streamChannels);
+        WaveEngineConfig cfg = CaptureConfig("", c.deviceChannels, c.streamChannels);
         cfg.channelMode = c.mode;
-        h.engine->SetConfig(cfg, Sizes(c.streamChannels));
-        h.engine->SetStreaming(true);
-        ASSERT_FALSE(h.engine->StartWavInOut());
-        ASSERT_TRUE(h.PumpUntil([&] { return h.writer.blocks >= 2; }));
         // Only the first block is checked. The expected frame pattern repeats every stream-channel
         // samples.
         const size_t perBlock = 1152u * c.streamChannels;
-        ASSERT_GE(h.writer.samples.size(), perBlock);
+        const std::vector<int32_t> samples = CaptureConstantWav(cfg, kL, kR, perBlock);
+        ASSERT_GE(samples.size(), perBlock);
         int wrong = 0;
         for (size_t i = 0; i < perBlock; ++i)
-            wrong += h.writer.samples[i] != c.frame[i % c.frame.size()];
+            wrong += samples[i] != c.frame[i % c.frame.size()];
         EXPECT_EQ(wrong, 0);
-        h.engine->StopWavInOut();
-        h.Drain();
-        std::remove(wav.c_str());
     }
 }
 
@@ -314,25 +325,21 @@
     // Delays up to 50 ms add no silence. 51 ms gives 48000 × 51 / 1000 = 2448 leading zero samples
     // and 100 ms gives 4800, with samples equal to frames here because the file is mono.
     const Case cases[] = {{0, 0}, {50, 0}, {51, 48000 * 51 / 1000}, {100, 4800}};
-    const std::string wav = ConstantWav(1, 0x1000, 0, 1152 * 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        Harness h;
-        WaveEngineConfig cfg = CaptureConfig("fast:file:" + wav, 1, 1);
+        WaveEngineConfig cfg = CaptureConfig("", 1, 1);
         cfg.inputDelayMs = c.delayMs;
-        h.engine->SetConfig(cfg, Sizes(1));
-        h.engine->SetStreaming(true);
-        ASSERT_FALSE(h.engine->StartWavInOut());
         // Waits for the expected silence plus a few samples of signal, so the first non-zero
         // sample is present.
-        ASSERT_TRUE(h.PumpUntil([&] { return h.writer.samples.size() >= c.leadingSilence + 10; }));
+        const size_t wanted = c.leadingSilence + 10;
+        const std::vector<int32_t> samples = CaptureConstantWav(cfg, 0x1000, 0, wanted);
+        ASSERT_GE(samples.size(), wanted);
         size_t zeros = 0;
-        while (zeros < h.writer.samples.size() && h.writer.samples[zeros] == 0) ++zeros;
+        while (zeros < samples.size() && samples[zeros] == 0) ++zeros;
         EXPECT_EQ(zeros, c.leadingSilence);
         // The first sound after the silence is the file's 0x1000 widened to 32 bits.
-        EXPECT_EQ(h.writer.samples[zeros], 0x1000 * 65536);
-    }
-    std::remove(wav.c_str());
+        EXPECT_EQ(samples[zeros], 0x1000 * 65536);
+    }
 }
 
 TEST(WaveEngineCapture, MulticastKindsOpenOnlyOneDirection) {
